When several threads use one socket, the calls do not keep to their contract. Two recv calls with a receive time-out can both wake for the same data; one takes it, and the other then blocks past its time-out. Two send calls with a send time-out can mix their bytes in the stream. On each socket, recv calls should be served one after another, and likewise send calls, in order of arrival. Waiting behind another call must count against the caller's time-out and end in WSAETIMEDOUT. Zero-length calls should not queue, sending and receiving must stay independent, and closesocket must still release everyone.

The receive problem comes from splitting one operation into two steps. With a non-zero receiveTimeout, recv calls WaitReady until the socket is readable and then calls the blocking net::host::Receive. The comment there says that Receive only starts once data or the end of the stream is there. That holds for a single reader, but nothing stops a second thread from emptying the socket between the two steps.

Take two threads that call recv on the same socket with a limit of 1000 at device time 5000, and let 10 bytes arrive at 5400. Under the present lines both WaitReady calls can return 1. One thread receives the 10 bytes, and the other enters Receive on an empty socket. Its time-out has already done its work by then, so it sits there past 6000 until more data arrives or the stream ends.

The send side has the same shape with a different symptom. With a time-out, send loops over WaitReady and SendSome, and SendSome hands over only what the socket takes now. If two threads each send 100000 bytes and the first SendSome takes 60000, the other thread can get its own bytes in before the remaining 40000. Both calls return 100000, yet the peer reads a stream in which neither message is whole.

What is missing is a claim on one direction of the socket that lasts for the whole call. A plain mutex held across the call would keep the bytes in order, but a caller blocked on the mutex would ignore its time-out. A timed mutex does not help either, because it measures host time, while these time-outs run on the device clock, which can be virtual and move only when a test advances it.

The kernel layer already has the right pieces. A kernel::Waiter can block until it is woken, and a kernel::clock::Timeout tied to that waiter wakes it when virtual time advances. So I build a small first-come-first-served queue, Line, on top of them. Each call puts its waiter at the back, the call at the front holds the turn, and leaving wakes the new front. Turn is the scoped holder, so every return path in recv and send gives the turn back.

I considered letting each recv poll again with no wait under a short lock and go round if the data is gone. That would fix the receive race, but it does nothing for sends, which need exclusivity over many SendSome calls. It would also have to send untimed receives through polling, whereas today they go straight to Receive. A queue covers both directions with one mechanism and leaves the untimed path calling Receive directly.

Arrival order matters as well. If a released turn went to whoever grabbed it first, a thread sending in a tight loop could retake it again and again while a timed sender behind it ran out of time. With a queue, a call waits only for those that arrived before it.

The time-out now has to cover several waits: the queue, the wait for readiness and, for send, every later round. I therefore create the waiter and the Timeout once per call, in Limit, and pass that to both Line and WaitReady. This replaces the deadline arithmetic in send. The loop still treats an expired limit as a time-out without polling, so a peer that keeps draining slowly cannot stretch the call. The socket options use 0 for no limit while the clock uses INFINITE, and LimitOf translates between them. An option explicitly set to 0xFFFFFFFF now means no limit for send too, instead of a deadline about 49 days away.

With the same receive example, the first thread holds the turn and the second waits in the queue. At 5400 the first returns 10 and leaves. The second becomes the front, waits for readability with 600 milliseconds left, and fails with WSAETIMEDOUT at 6000. In the send example, the second thread hands over nothing until the first has handed over all 100000 bytes or failed.

There is a visible consequence for mixed use. A recv with a time-out that arrives behind a recv without one waits in the queue and times out there, and a send behind a stalled send does the same without having sent anything. I think that is the right answer, since the limit is a promise about the whole call. A MSG_PEEK call takes a turn as well, because its Receive can block on a drained socket just like an ordinary one. A zero-length call moves no bytes, so it skips the queue and behaves as it does now.

The wake-up logic needs care. Enter reads the waiter's count before it looks at the queue, so a Wake that lands between the look and the Block ends the Block at once. Checking for the front and removing an expired entry happen under the same mutex, so a call cannot be handed the turn and drop out in the same moment. The front check comes first, so a call that reaches the front just as its limit passes still gets the turn. Leave wakes the next waiter under that mutex too, which keeps the waiter alive for the wake, because its owner has to take the mutex before it can go.

Closing needs no extra signal. closesocket sets closed and shuts the descriptor down, which ends the host call of whoever holds the turn. That call leaves, the next one reaches the front and meets the same shut-down descriptor, and so on until the queue is empty. Every queued call holds its own shared_ptr to the Socket, so the descriptor and the queues outlive them all. Receiving and sending have separate queues, so a thread blocked in recv does not hold up a reply on the same socket.

For the usual caller little changes. The HTTP server sets its time-outs with setsockopt and then reads with recv, and a request read by one thread finds the queue empty and gets its turn immediately. The added cost is three short locks, one queue entry and one Timeout per call, which is small next to a host socket call. select only changes in how it hands its time-out to WaitReady.

Tests should pin the concurrent cases on a connected pair. Two timed receives with one small message should give one success and one WSAETIMEDOUT, ideally on the virtual clock so that the moment is exact. Two large timed sends with different fill bytes should reach the peer as two unbroken runs. A timed recv behind an untimed one should time out, a send should go through while another thread is blocked in recv on the same socket, and closesocket should end several queued receives.

@@ -12,10 +12,113 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
+
+// The time-out of one call on the device clock (INFINITE: none). It starts when the call does, and
+// every wait the call makes shares it.
+class Limit {
+ public:
+  explicit Limit(DWORD milliseconds)
+      : none_(milliseconds == INFINITE), waiter_(false), timeout_(milliseconds, waiter_)
+  {
+  }
+
+  bool None() const { return none_; }
+  bool Expired() const { return timeout_.Expired(); }
+  // Real milliseconds to block before checking again; negative blocks until woken.
+  int64_t RealWait() const { return none_ ? -1 : timeout_.RealWait(); }
+  const kernel::Waiter& CallWaiter() const { return waiter_; }
+
+ private:
+  const bool none_;
+  kernel::Waiter waiter_;  // declared before timeout_, which refers to it
+  kernel::clock::Timeout timeout_;
+};
+
+// A socket's time-out option as the limit of a call: the option says 0 for none, Limit INFINITE.
+DWORD LimitOf(const std::atomic<DWORD>& option)
+{
+  DWORD milliseconds = option.load();
+  return milliseconds == 0 ? INFINITE : milliseconds;
+}
+
+// The calls that want one direction of a socket, in the order they came. The front one has the
+// turn; the others sleep until it leaves or their own limit passes.
+class Line {
+ public:
+  // Joins the line and waits for the turn. False once the limit passed first; the call is then out
+  // of the line again.
+  bool Enter(const Limit& limit)
+  {
+    const kernel::Waiter* self = &limit.CallWaiter();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(self);
+    }
+    for (;;) {
+      // Read before looking at the line, so a wake that comes after the look ends the Block below.
+      uint32_t seen = self->Count();
+      bool expired = limit.Expired();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (calls_.front() == self) {
+          return true;
+        }
+        if (expired) {
+          calls_.erase(std::find(calls_.begin(), calls_.end(), self));
+          return false;
+        }
+      }
+      self->Block(seen, limit.RealWait());
+    }
+  }
+
+  // Ends the turn of the front call and wakes the next one. The wake happens under the mutex, which
+  // the next call must take before it can return, so its waiter is still alive.
+  void Leave()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.pop_front();
+    if (!calls_.empty()) {
+      calls_.front()->Wake();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<const kernel::Waiter*> calls_;
+};
+
+// A call's turn in a line, given back when the call returns. The limit passed to Take must outlive
+// the Turn, because the line keeps its waiter.
+class Turn {
+ public:
+  explicit Turn(Line& line) : line_(line) {}
+  ~Turn()
+  {
+    if (taken_) {
+      line_.Leave();
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False when the limit passed before the turn came.
+  bool Take(const Limit& limit)
+  {
+    taken_ = line_.Enter(limit);
+    return taken_;
+  }
+
+ private:
+  Line& line_;
+  bool taken_ = false;
+};
 
 // A host socket; its descriptor is closed when the last call using it has returned, so a
 // closed socket's number is never reused under a call still blocked on it.
@@ -37,31 +140,33 @@
   // reads sendTimeout the same way, and 0 again means no limit.
   std::atomic<DWORD> receiveTimeout{0};  // milliseconds; 0: none
   std::atomic<DWORD> sendTimeout{0};
+  // One recv and one send at a time use the descriptor. The lines are separate, so a blocked recv
+  // never holds up a send.
+  Line receivers;
+  Line senders;
 };
 
 // While the device clock is virtual it moves without waking a poll, so a wait with a time-out
 // looks at the clock again this often (in real milliseconds).
 constexpr int kVirtualSliceMs = 5;
 
-// Waits until a watched socket is ready or the time-out on the device clock passed (INFINITE:
-// none). The number ready, 0 after the time-out, -1 on a host failure.
-int WaitReady(std::vector<net::host::Watch>& watches, DWORD milliseconds)
-{
-  kernel::Waiter waiter(false);
-  kernel::clock::Timeout timeout(milliseconds, waiter);
+// Waits until a watched socket is ready or the call's limit passed. The number ready, 0 after the
+// time-out, -1 on a host failure. The sockets are polled at least once, even past the limit.
+int WaitReady(std::vector<net::host::Watch>& watches, const Limit& limit)
+{
   for (;;) {
-    int64_t real = timeout.RealWait();
+    int64_t real = limit.RealWait();
     // INFINITE polls with -1, meaning no host time-out. A non-negative RealWait is the real time
     // left, clamped to INT_MAX because Poll takes an int. A negative one means the clock is
     // virtual, so the poll wakes every kVirtualSliceMs to recheck Expired.
-    int slice = milliseconds == INFINITE ? -1
-                : real >= 0              ? static_cast<int>(std::min<int64_t>(real, INT_MAX))
-                                         : kVirtualSliceMs;
+    int slice = limit.None() ? -1
+                : real >= 0  ? static_cast<int>(std::min<int64_t>(real, INT_MAX))
+                             : kVirtualSliceMs;
     int ready = net::host::Poll(watches.data(), watches.size(), slice);
     // A zero from Poll while time is left goes round again: the slice may have ended before the
     // device deadline, as with every 5 ms slice on a virtual clock. A host failure (-1) returns at
     // once.
-    if (ready != 0 || timeout.Expired()) {
+    if (ready != 0 || limit.Expired()) {
       return ready;
     }
   }
@@ -281,10 +386,17 @@
   if ((flags & ~MSG_PEEK) != 0) {
     return Fail(WSAEOPNOTSUPP);
   }
-  // With a receive time-out the call first waits for readability, so the blocking Receive below
-  // only starts once data or the end of the stream is there. A zero from WaitReady becomes
-  // WSAETIMEDOUT.
-  if (DWORD limit = socket->receiveTimeout.load(); limit != 0) {
+  Limit limit(LimitOf(socket->receiveTimeout));
+  // Calls receive one after another, and the time spent in line counts against the limit. A call
+  // for no bytes takes nothing from the others and needs no turn.
+  Turn turn(socket->receivers);
+  if (len > 0 && !turn.Take(limit)) {
+    return Fail(WSAETIMEDOUT);
+  }
+  // With a receive time-out the call then waits for readability, so the blocking Receive below
+  // only starts once data or the end of the stream is there; holding the turn keeps another recv
+  // from taking that data in between. A zero from WaitReady becomes WSAETIMEDOUT.
+  if (!limit.None()) {
     std::vector<net::host::Watch> watch{{socket->fd, true, false}};
     int ready = WaitReady(watch, limit);
     if (ready <= 0) {
@@ -307,22 +419,26 @@
   if (flags != 0) {
     return Fail(WSAEOPNOTSUPP);
   }
-  DWORD limit = socket->sendTimeout.load();
+  Limit limit(LimitOf(socket->sendTimeout));
+  // The turn lasts for the whole transfer, so the bytes of two calls never mix in the stream. The
+  // time spent in line counts against the limit; a call with no bytes needs no turn.
+  Turn turn(socket->senders);
+  if (len > 0 && !turn.Take(limit)) {
+    return Fail(WSAETIMEDOUT);
+  }
   // Without a time-out a single host Send does the whole transfer.
-  if (limit == 0) {
+  if (limit.None()) {
     long sent = net::host::Send(socket->fd, buf, static_cast<size_t>(len));
     return sent < 0 ? HostFailure(*socket) : static_cast<int>(sent);
   }
   // Hands the bytes over as the socket takes them, within the time-out for the whole call.
-  uint64_t deadline = kernel::clock::Now() + limit;
   int sent = 0;
   while (sent < len) {
-    uint64_t now = kernel::clock::Now();
     std::vector<net::host::Watch> watch{{socket->fd, false, true}};
-    // Each round waits only for the time left, and a passed deadline counts as a time-out without
-    // polling. E.g. a limit of 1000 at Now 5000 sets the deadline at 6000; if the first write
-    // lands at 5400, the next wait gets 600.
-    int ready = now < deadline ? WaitReady(watch, static_cast<DWORD>(deadline - now)) : 0;
+    // Each round waits only for the time left, and a passed limit counts as a time-out without
+    // polling. E.g. a limit of 1000 that starts at 5000 ends at 6000; if the turn comes at 5300
+    // and the first write lands at 5400, the next wait gets 600.
+    int ready = limit.Expired() ? 0 : WaitReady(watch, limit);
     if (ready <= 0) {
       return ready == 0 ? Fail(WSAETIMEDOUT) : HostFailure(*socket);
     }
@@ -419,7 +535,7 @@
     int64_t total = static_cast<int64_t>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
     milliseconds = static_cast<DWORD>(std::min<int64_t>(total, INFINITE - 1));
   }
-  int ready = WaitReady(watches, milliseconds);
+  int ready = WaitReady(watches, Limit(milliseconds));
   if (ready < 0) {
     return Fail(net::host::LastError());
   }
@@ -465,7 +581,8 @@
   if (!socket || !kernel::RemoveHandle(reinterpret_cast<HANDLE>(s))) {
     return Fail(WSAENOTSOCK);
   }
-  // Wakes calls blocked on the socket; the descriptor closes once they have returned.
+  // Wakes calls blocked on the socket; the descriptor closes once they have returned. Calls still
+  // in line get their turn as the ones before them return, and find the descriptor shut down.
   socket->closed.store(true);
   // The shutdown result is ignored and the close still succeeds. The Socket itself is freed when
   // this call's reference and any blocked call's references are gone.
